The EXIF orientation tests can only build blocks whose directory sits directly behind the TIFF header. A reader that ignored the stored IFD offset except to reject a huge one could therefore still pass. Please let the tests build a block whose directory lies further on, and check in both byte orders that orientations 1 to 8 come from the directory the offset names, even when another directory holds a different orientation. Add unusable-offset cases too, and check that a block cut anywhere before the end of the orientation value reads as 1.

The helper `Exif()` takes an `ifdOffset` argument, but that argument only changes the number written into the TIFF header. The entry count follows `u32(ifdOffset)` immediately, so the directory lands at header offset 8 whatever the caller passes. The argument can make the stored offset wrong, but it cannot produce a valid block with its directory elsewhere.

That leaves a hole in what the tests prove. The case "IFD beyond the end" passes 0xFFFFFFF0 and expects 1, which shows that an absurd offset is noticed. It does not show that a sensible offset is followed. A reader could check the offset against the block size, then parse at header offset 8 regardless, and that case would not catch it. TIFF allows the directory to start elsewhere, so such a reader would misread valid pictures.

The header that declares `ExifOrientation` promises the orientation from the APP1 payload, and 1 when the block is damaged or has no usable tag. A directory further into the block is neither damaged nor missing, so its orientation has to come back. I probably need no change in the reader, since it must already look at the offset to reject the absurd one, but this still has to be confirmed by running the tests.

I give `Exif()` a fourth parameter, `filler`, whose bytes go between the TIFF header and the directory. It defaults to empty, so a call that passes two or three arguments produces the same bytes as before. I keep `ifdOffset` as a literal value instead of deriving it from the filler size. Deriving it would be shorter for the valid blocks, but "IFD beyond the end" needs a wrong offset, and so does a block whose offset names something other than the last directory.

Zero bytes as filler would be enough to move the directory, but they make a weak check. If the reader went to the wrong place, it would find an entry count of 0 and return 1, which is the right answer when the expected orientation happens to be 1. I prefer a filler that is itself a complete directory with another valid orientation. `Ifd()` gets one by dropping the first 14 bytes of an ordinary block, and `TwoIfds()` places it in front of the second directory.

The positions follow from the layout. A directory with one entry takes 2 bytes for the count, 12 for the entry and 4 for the next-IFD offset, so 18 in all. The first one starts at header offset 8, and the second therefore starts at 26. Both offsets are even, as TIFF expects. The complete block is 14 + 18 + 18 = 50 bytes long.

Take big-endian orientation 6 with `ifdOffset` 26 as an example. Today the helper writes 26 but leaves the directory at 8, and the block is 32 bytes long. Header offset 26 is byte 32, exactly the end, so there is nothing to read and the result should be 1. With the first directory as filler, byte 32 holds the entry count of the second directory, and the result should be 6, whatever orientation the first directory carries.

The new test `FollowsTheIfdOffset` runs through orientations 1 to 8 in both byte orders and puts the wanted value once in the first directory and once in the second. The other directory holds `o % 8 + 1`, which is always valid and never equal to `o`. For `o` equal to 8 it is 1, and for `o` equal to 1 it is 2. A reader that always takes the first directory fails the second check, and one that always takes the last fails the first.

The same parameter makes some unusable blocks easy to state. An offset of 26 in a 32-byte block points exactly at its end, a tighter bound than 0xFFFFFFF0. Six zero bytes as filler form an empty directory, and with `ifdOffset` 8 the orientation entry behind it must not be used. In the third case the offset leads to a directory without the tag, while the first directory, which the offset skips, does have it. A reader that searches the block for the tag would wrongly return 6 in the last two.

Truncation deserves a sweep because each length ends at a different field. For either directory the value ends 18 bytes plus `ifdOffset` into the block: 6 for the prefix, 2 for the count, 8 for the tag, type and value count, and 2 for the value itself. That gives 26 for the first directory and 44 for the second. At any shorter length the value is incomplete, so 1 is the only answer the header's contract allows.

The moved directory makes that sweep sharper too. With `ifdOffset` 26 and a cut at 32 bytes, the first directory is complete and says 3, but the offset points to the end. The result must be 1, not 3. Each shortened block is copied into its own vector, so a reader that runs past the end leaves the span it was given instead of silently finding the remaining bytes. The uncut block is then checked to read 3 or 6, which shows that the cut causes the 1.

I stop the sweep at the end of the value on purpose. A block that ends just after it has a complete orientation but lacks the unused half of the value field or the next-IFD offset. The contract does not say clearly whether that counts as damage, so a test should not settle it by accident. The comments above `Exif()` and at the top of the tests also need to mention the movable directory, since the layout they describe otherwise holds only without filler.

@@ -1,7 +1,9 @@
 /*
  * Checks the EXIF orientation reader and the function that turns a picture upright. Exif() builds
- * APP1 payloads byte by byte in either byte order. One test reads orientations 1 to 8 from among
- * other entries. Another feeds damaged or unusable blocks and expects 1. The last turns a lettered
+ * APP1 payloads byte by byte in either byte order, with the IFD right behind the TIFF header or
+ * further on. One test reads orientations 1 to 8 from among other entries, and another reads them
+ * from whichever of two IFDs the offset names. Two more feed damaged or unusable blocks, and blocks
+ * cut short at every length up to the value, and expect 1. The last turns a lettered
  * 3 × 2 bitmap through each orientation and compares the result row by row.
  */
 #include "gfx/exif_orientation.h"
@@ -27,7 +29,11 @@
 // 42, and the IFD offset counted from that header), then the IFD at header offset 8, which is byte
 // 14. The IFD holds the entry count, 12 bytes per entry and a zero next-IFD offset. For example,
 // one entry gives 6 + 8 + 2 + 12 + 4 = 32 bytes.
-std::vector<uint8_t> Exif(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8) {
+// That is the layout without `filler`. Its bytes go between the TIFF header and the IFD and move
+// the IFD further on by their number. `ifdOffset` is written as given, right or wrong, so it has to
+// be 8 + filler.size() to name the moved IFD.
+std::vector<uint8_t> Exif(bool bigEndian, const std::vector<Entry>& entries, uint32_t ifdOffset = 8,
+                          const std::vector<uint8_t>& filler = {}) {
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](uint16_t v) {
         if (bigEndian)
@@ -47,6 +53,7 @@
     b.push_back(bigEndian ? 'M' : 'I');
     u16(42);
     u32(ifdOffset);
+    b.insert(b.end(), filler.begin(), filler.end());
     u16(static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         // Each entry is 12 bytes: tag 2, type 2, count 4 and value 4.
@@ -56,6 +63,19 @@
     return b;
 }
 
+// Only the IFD of such a block: what follows the six-byte prefix and the eight-byte TIFF header.
+std::vector<uint8_t> Ifd(bool bigEndian, const std::vector<Entry>& entries) {
+    auto block = Exif(bigEndian, entries);
+    return std::vector<uint8_t>(block.begin() + 14, block.end());
+}
+
+// A block with two IFDs that hold one orientation entry each. An IFD with one entry takes
+// 2 + 12 + 4 = 18 bytes, so `first` is in the IFD at header offset 8 and `second` in the one at 26.
+// `ifdOffset` says which of them the TIFF header names.
+std::vector<uint8_t> TwoIfds(bool bigEndian, uint16_t first, uint16_t second, uint32_t ifdOffset) {
+    return Exif(bigEndian, {{0x0112, 3, 1, second}}, ifdOffset, Ifd(bigEndian, {{0x0112, 3, 1, first}}));
+}
+
 TEST(ExifOrientationTest, ReadsTheTagInBothByteOrdersAmongOtherTags) {
     for (bool bigEndian : {false, true})
         for (uint16_t o = 1; o <= 8; ++o) {
@@ -63,6 +83,19 @@
             // entries rather than take the first one.
             auto block = Exif(bigEndian, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, o}, {0x0131, 2, 4, 0}});
             EXPECT_EQ(ExifOrientation(block), o) << (bigEndian ? "MM " : "II ") << o;
+        }
+}
+
+TEST(ExifOrientationTest, FollowsTheIfdOffset) {
+    for (bool bigEndian : {false, true})
+        for (uint16_t o = 1; o <= 8; ++o) {
+            // The IFD that is not named holds a different valid orientation, so reading the wrong
+            // one never gives the expected value.
+            const auto other = static_cast<uint16_t>(o % 8 + 1);
+            EXPECT_EQ(ExifOrientation(TwoIfds(bigEndian, o, other, 8)), o)
+                << (bigEndian ? "MM " : "II ") << o << " in the first IFD";
+            EXPECT_EQ(ExifOrientation(TwoIfds(bigEndian, other, o, 26)), o)
+                << (bigEndian ? "MM " : "II ") << o << " in the second IFD";
         }
 }
 
@@ -85,6 +118,12 @@
         {"wrong type", Exif(true, {{0x0112, 4, 1, 6}})},
         {"two values", Exif(true, {{0x0112, 3, 2, 6}})},
         {"IFD beyond the end", Exif(true, {{0x0112, 3, 1, 6}}, 0xFFFFFFF0)},
+        // Header offset 26 is byte 32, just past the last byte of a block with one entry.
+        {"IFD exactly at the end", Exif(true, {{0x0112, 3, 1, 6}}, 26)},
+        // Six zero bytes are an IFD with no entries and no next IFD.
+        {"offset names an empty IFD", Exif(true, {{0x0112, 3, 1, 6}}, 8, {0, 0, 0, 0, 0, 0})},
+        {"tag only in the IFD not named",
+         Exif(true, {{0x010F, 2, 4, 0}}, 26, Ifd(true, {{0x0112, 3, 1, 6}}))},
         {"bad byte order",
          [&] {
              auto b = good;
@@ -116,6 +155,23 @@
     EXPECT_EQ(ExifOrientation(good), 6);
 }
 
+TEST(ExifOrientationTest, BlocksCutBeforeTheEndOfTheValueMeanUpright) {
+    for (bool bigEndian : {false, true})
+        for (uint32_t ifdOffset : {8u, 26u}) {
+            auto block = TwoIfds(bigEndian, 3, 6, ifdOffset);
+            // Up to the end of the value there are the prefix (6), the bytes before the IFD, the
+            // entry count (2), the entry's tag, type and count (8) and the value itself (2).
+            const int valueEnd = 6 + static_cast<int>(ifdOffset) + 2 + 8 + 2;
+            for (int size = 0; size < valueEnd; ++size) {
+                std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+                EXPECT_EQ(ExifOrientation(cut), 1)
+                    << (bigEndian ? "MM " : "II ") << "IFD at " << ifdOffset << ", cut to " << size;
+            }
+            // The whole block reads well, so the 1 above comes from the cut.
+            EXPECT_EQ(ExifOrientation(block), ifdOffset == 8 ? 3 : 6);
+        }
+}
+
 // Stored picture (3 × 2):  a b c
 //                          d e f
 // and what each orientation shows, row by row.
